The single-adds benchmark always measures 2000 and 20000 points. Anything after the number of pairs on the command line is silently ignored, so nobody can see how the ratio develops at another size without rebuilding the program.

Let the user name the counts to measure after the number of pairs, up to a million points each, and keep today's two counts when none are named. A value that is not a usable count should be refused with a message before anything is measured. The rows given to sqlite3 must stay exact at the larger counts, and a failure to write them should be reported.

The loop in main runs over the fixed list {2000, 20000}, and the only thing main takes from the command line is the number of pairs, through PairsFromArgs, which reads argv[1]. A run with the arguments 5 50000 therefore measures 2000 and 20000 with five pairs and says nothing about the 50000. The two fixed sizes are only a factor of ten apart. Someone who wants to know whether the ratio drifts with a larger job has to change the source.

I let the counts follow the pairs as further positional arguments. The header comment already documents one optional positional argument, so [pairs [count...]] extends that form without a flag parser. PairsFromArgs belongs to the shared benchmark support and keeps its meaning, since the counts start at argv[2]. A call with no arguments, or with the pairs alone, still gets 2000 and 20000 in that order.

An environment variable would also work, but it would hide a setting that decides what the printed lines mean. Adding a third fixed count would make every default run longer and still not answer the next question about size. With arguments, the person who wants a long run pays for it and the default stays as it is.

ParseCount uses std::from_chars and demands that the whole text is consumed. The arguments 5 20k show why: from_chars reads 20 and stops at the k, and accepting that would measure 20 adds where the user meant twenty thousand. Under the present lines the 20k is simply ignored. Under the new ones the program names the bad argument, prints the usage and returns 1. The same check refuses 2e4, an empty argument, 0 and negative numbers.

I also want an upper bound, because an extra zero is an easy slip. Each row becomes one INSERT statement of well over a hundred characters, so a million rows already make a script of more than a hundred megabytes in the scratch folder. kMaxCount is therefore 1000000, and that value itself is allowed. Parsing happens straight after the pairs are read and before the scratch folder is made, so a refused argument leaves nothing behind to clean up.

Larger counts expose a weakness in WriteInserts that the fixed list never reaches. The y value is k * 0.5, written to the stream with its default precision of six significant digits. At 20000 rows the largest y is 9999.5, which fits. For k = 200001 the value is 100000.5, and the stream writes 100000. For k = 200003 it is 100001.5, which comes out as 100002. Beyond that point sqlite3 would insert rounded coordinates, and the file would no longer hold the rows it is meant to hold.

Setting the precision to max_digits10 of double cures this. Every k * 0.5 in range is exactly representable in binary, and the default floating-point notation drops trailing zeros. So k = 1 still gives 0.5, k = 2 still gives 1, and k = 200001 now gives 100000.5. The scripts for the two default counts keep the same text, which means the precision does not disturb the comparison people already run.

The success check in WriteInserts deserves the same care. It tests the stream before the buffer has been flushed, so a full disk can go unnoticed if it only hits the last block, and that block holds COMMIT. sqlite3 would then probably end without committing, and its side would look faster than it is. Closing the stream first makes a failed flush set the failbit, so the existing return value covers it. This matters more once a user can ask for a script a hundred megabytes long.

When WriteInserts fails today, the loop sets ok to false and breaks, and the program ends with status 1 without any message from that place. I add one on stderr that gives the count. I also remove each script once its result is printed, because several large counts in one run would otherwise pile up in the scratch folder. That removal ignores errors: a leftover script does no harm to the results, and ScratchFolder removes its contents on destruction anyway.

Two behaviours follow from taking the list as given. The counts run in the order in which they are typed, and a repeated count is measured again, which is harmless since its script is written afresh. The other change a caller could notice is that a stray extra argument, ignored until now, is treated as a count or refused. I still have to check that the driver, which receives the count as its argument, has no smaller limit of its own. It probably does not, but a refusal there would show up as a failed run rather than as a wrong number.

A test should pin down the argument handling first: no counts gives 2000 and 20000, 5 50000 gives only 50000, 1 and 1000000 are accepted, and 0, 1000001 and 20k are refused with status 1. None of the refusals needs a session bus, because they come before the test host is started. For the script, the useful checks are that row 200001 carries 100000.5 and that the text for 2000 rows is the same as before.

@@ -5,14 +5,22 @@
 // an empty job database, in one transaction. Prints the median of the paired time ratios (ours /
 // theirs) for each count.
 //
-//   dbus-run-session -- bench_automation_single_adds [pairs]      (default 5)
+//   dbus-run-session -- bench_automation_single_adds [pairs [count...]]
+//
+// `pairs` is 5 by default. The counts are the numbers of points to add, each from 1 to 1000000,
+// measured in the order given; 2000 and 20000 when none is given.
 #include <gio/gio.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bus_client.h"
 #include "db_sqlite.h"
@@ -22,6 +30,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest count taken from the command line; its insert script is over 100 MB.
+constexpr int kMaxCount = 1000000;
+
+// One count: a whole number from 1 to kMaxCount with nothing before or after it.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count >= 1 && *count <= kMaxCount;
+}
+
+// The counts from argv[2] on, in the order given, or the default ones when there are none. False
+// (with a message on stderr) when one of the arguments is not a count.
+bool CountsFromArgs(int argc, char** argv, std::vector<int>* counts) {
+  if (argc <= 2) {
+    *counts = {2000, 20000};
+    return true;
+  }
+  counts->clear();
+  for (int k = 2; k < argc; ++k) {
+    int count = 0;
+    if (!ParseCount(argv[k], &count)) {
+      std::fprintf(stderr, "not a count from 1 to %d: %s\n", kMaxCount, argv[k]);
+      std::fprintf(stderr, "usage: bench_automation_single_adds [pairs [count...]]\n");
+      return false;
+    }
+    counts->push_back(count);
+  }
+  return true;
+}
 
 // A fresh empty job on the test host (the previous one is closed and its folder removed).
 bool NewJob(GDBusConnection* connection) {
@@ -52,11 +90,14 @@
 // The rows the adds make, as one transaction of inserts.
 bool WriteInserts(const fs::path& file, int count) {
   std::ofstream out(file);
+  // The default six digits would round the halves from 100000.5 on.
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << "BEGIN;\n";
   for (int k = 0; k < count; ++k)
     out << "INSERT INTO points(layer, colour, flags, number, x, y, z, code, symbol, point_mark) VALUES(0, 0, 0, 'P" << k
         << "', " << k << ".0, " << k * 0.5 << ", 0.0, '', 0, 0);\n";
   out << "COMMIT;\n";
+  out.close();  // so that a failure to write the last block counts too
   return static_cast<bool>(out);
 }
 
@@ -64,6 +105,8 @@
 
 int main(int argc, char** argv) {
   const int pairs = benchsupport::PairsFromArgs(argc, argv, 5);
+  std::vector<int> counts;
+  if (!CountsFromArgs(argc, argv, &counts)) return 1;
   const benchsupport::ScratchFolder folder("bench-single-adds");
   const fs::path empty = folder / "empty.db", copy = folder / "theirs.db";
   if (!MakeEmptyJobDatabase(empty)) {
@@ -79,9 +122,10 @@
   const std::string driver = BENCH_ADDS_DRIVER;
   benchsupport::PrintHeader();
   bool ok = true;
-  for (const int count : {2000, 20000}) {
+  for (const int count : counts) {
     const fs::path sql = folder / ("inserts-" + std::to_string(count) + ".sql");
     if (!WriteInserts(sql, count)) {
+      std::fprintf(stderr, "cannot write the script of %d inserts\n", count);
       ok = false;
       break;
     }
@@ -106,6 +150,9 @@
       break;
     }
     benchsupport::PrintPaired(std::to_string(count) + " single adds", ours, theirs, result);
+    // The scripts of large counts are big: keep only one at a time.
+    std::error_code ignored;
+    fs::remove(sql, ignored);
   }
   run.Stop();
   return ok ? 0 : 1;
